The window's download tests compare flash with the image, but look no further when a download succeeds. A run whose log announces a few pages passes even if it wipes the whole chip, and one that announces a full erase passes even if old bytes remain. Check, for each part the tests program, that the old flash content behind the image is gone exactly as far as the announced erase reaches, and is intact beyond it. When the user agrees to lift read protection, check that none of the old content survives, since the question promises a full wipe.

The simulated chip starts with its flash filled with 0x5A, so every byte that a download leaves alone is recognisable afterwards. The test over the table of parts hardly uses this. After a successful run it checks the status and calls `rig.flashHolds(data)`, which compares only as many bytes as the image has, and then it looks for the expected lines in the log. What happens to the flash behind the image is never examined.

That leaves the erase checked by its announcement alone. The log line for 0x413 says that sector 0 is erased, and the line for 0x469 says that the whole flash is erased, but neither line proves what the chip was told to do. Erasing too much is the worse mistake for a user, because it destroys data kept in later pages. Erasing too little where a full erase was announced leaves stale bytes behind the new program.

Each table row therefore needs to state how far its erase reaches. I put that figure in `erasedKb`, directly after `eraseLine`, because the two describe the same event. The announced units give the values: 16 KB for sector 0 of 0x413, two 2 KB pages, hence 4 KB, for 0x460, twelve 256-byte pages, hence 3 KB, for 0x416, and three 1 KB pages, hence 3 KB, for the 0x440 part with 64 KB. The compatible chip answering 0x414 has 2 KB pages, so its two pages also make 4 KB. The two rows that announce a full erase carry 0, meaning all of the flash, in the same spirit as the 0 that `flashKb` already uses for the row's largest size.

I considered comparing the simulator's `erasedUnits` record with the page numbers in the log. That record lists units in order, and I would have to check how it represents a full erase before relying on it. It also says nothing about a write that lands outside the erased part. Looking at the flash contents covers both mistakes with one rule and tests the result a user cares about. I also decided against deriving the reach from the simulator's own `pageSize()`, because a literal in the table is an independent expectation.

The rule goes into a helper, `expectOldContentFrom`, which takes the end of the erased part, the flash and the image length. Between the image and that end it expects no 0x5A byte, and from that end to the end of flash it expects only 0x5A bytes. I do not ask for a particular erased value in the first range. The last write block is probably padded, and the erased value may differ between parts, so requiring 0xFF there would tie the test to details it is not about. The absence of the old fill is enough.

Take 0x413 with 1024 KB of flash and the 3001-byte image. Suppose a download logged the erase of sector 0 but cleared the whole chip. The present checks would all pass, because the first 3001 bytes match and the log line is there. With the new check the range from 16384 to 1048576 must hold 1032192 old bytes, so a count of 0 fails. A correct download leaves all 1032192 of them in place and passes.

The opposite case is the compatible chip that answers 0x440 with 32 KB of flash, whose page layout cannot be determined. If only its first 4 KB were erased while the log announced a full erase, the present checks would again pass. Under the new rule the range from 3001 to 32768 must hold no 0x5A byte, so the 28672 old bytes left from 4096 on make the test fail. The second range is empty in this case, and its expected count is 0.

The read-protection test has the same gap on one side. When the user declines, it already counts every flash byte as unchanged, and that check stays. When the user agrees, it checks the question, the count of unprotects, the status and the image, but not the flash behind the image, although the question says that the whole content of the chip is erased. Here the part is 0x413, so a mere erase of the sector the image needs would leave most of the old content in place. Passing `flash.size()` as the end of the erased part requires that nothing old remains anywhere behind the image.

The helper computes iterators from its arguments, so it must not step outside the vector. It first asserts that the image ends no later than the erased part, and that the erased part ends within the flash. A wrong figure in the table, or a simulated flash smaller than expected, then gives a plain failure instead of an invalid read. These assertions leave only the helper, so the caller's remaining checks still run, and the existing `SCOPED_TRACE` names the case.

The value 0x5A is now needed by the helper as well as by both tests, so it gets one name, `kOldContent`, and the fill and the checks cannot drift apart. The file uses `std::count` and will name `std::vector` and the sized integer types itself, so it should include their standard headers directly. The comment at the top should also mention the flash behind the image. Nothing in the window or the simulator has to change, as the tests only read more of the state that the rig already offers.

@@ -2,14 +2,36 @@
 // other makers: the window's own "下载" button drives the simulated boot loader playing the
 // part, at the pace of the wire, and the log names the part that answered. A read-protected
 // chip is unlocked only after the user agreed, in a question that says the chip will be
-// wiped.
+// wiped. The flash behind the image is looked at too: the old content is gone as far as the
+// announced erase reaches, and still there beyond it.
 
 #include "stm32_form_rig.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What every flash byte holds before the download.
+constexpr std::uint8_t kOldContent = 0x5A;
+
+// Checks the flash behind an image of `imageBytes` bytes: nothing of the old content is left
+// before `erasedEnd`, and all of it is still there from `erasedEnd` on.
+void expectOldContentFrom(std::size_t erasedEnd, const std::vector<std::uint8_t>& flash,
+                          std::size_t imageBytes) {
+    ASSERT_LE(imageBytes, erasedEnd);
+    ASSERT_LE(erasedEnd, flash.size());
+    const auto behindImage = flash.begin() + std::ptrdiff_t(imageBytes);
+    const auto behindErased = flash.begin() + std::ptrdiff_t(erasedEnd);
+    EXPECT_EQ(std::count(behindImage, behindErased, kOldContent), 0)
+        << "old content left where the flash was to be erased";
+    EXPECT_EQ(std::count(behindErased, flash.end(), kOldContent), flash.end() - behindErased)
+        << "flash changed beyond the part to be erased";
+}
 
 class Stm32FormParts : public ::testing::Test {
 protected:
@@ -21,18 +43,19 @@
         std::uint16_t id;
         const char* line;
         const char* eraseLine;
+        std::uint32_t erasedKb;    // how far that erase reaches (0: the whole flash)
         bool clone = false;        // the compatible chip answering the ID
         std::uint32_t flashKb = 0; // 0: the row's largest
     } cases[] = {
-        {0x413, "芯片: STM32F40xxx/41xxx (0x413)，Flash 1024 KB", "擦除扇区 0 .. 0"},
-        {0x460, "芯片: STM32G07xxx/08xxx (0x460)，Flash 128 KB", "擦除页 0 .. 1"},
-        {0x416, "芯片: STM32L1xxx6/8/B (Cat.1) (0x416)，Flash 128 KB", "擦除页 0 .. 11"},
-        {0x440, "芯片: STM32F030x8/F05xxx (0x440)，Flash 64 KB", "擦除页 0 .. 2"},
+        {0x413, "芯片: STM32F40xxx/41xxx (0x413)，Flash 1024 KB", "擦除扇区 0 .. 0", 16},
+        {0x460, "芯片: STM32G07xxx/08xxx (0x460)，Flash 128 KB", "擦除页 0 .. 1", 4},
+        {0x416, "芯片: STM32L1xxx6/8/B (Cat.1) (0x416)，Flash 128 KB", "擦除页 0 .. 11", 3},
+        {0x440, "芯片: STM32F030x8/F05xxx (0x440)，Flash 64 KB", "擦除页 0 .. 2", 3},
         {0x469, "芯片: STM32G47xxx/48xxx (0x469)，Flash 512 KB",
-         "STM32G47xxx/48xxx 的页布局无法确定，擦除整个 Flash"},
+         "STM32G47xxx/48xxx 的页布局无法确定，擦除整个 Flash", 0},
         {0x440, "芯片: PY32F0xx (0x440)，Flash 32 KB", "PY32F0xx 的页布局无法确定，擦除整个 Flash",
-         true, 32},
-        {0x414, "芯片: GD32F30x 大容量 (0x414)，Flash 256 KB", "擦除页 0 .. 1", true, 256},
+         0, true, 32},
+        {0x414, "芯片: GD32F30x 大容量 (0x414)，Flash 256 KB", "擦除页 0 .. 1", 4, true, 256},
     };
     const auto data = hexfile::pattern(3001);
     const QString file = writeFile(dir.filePath("fw.bin"), bytesOf(data));
@@ -43,11 +66,13 @@
         options.playsClone = c.clone;
         options.flashKb = c.flashKb;
         options.holdWireTime = true;
-        options.initialFill = 0x5A;
+        options.initialFill = kOldContent;
         Stm32FormRig rig(options);
         ASSERT_TRUE(rig.download(file));
         EXPECT_EQ(rig.status(), QStringLiteral("上载完成！"));
         EXPECT_TRUE(rig.flashHolds(data));
+        const auto flash = rig.sim->flash();
+        expectOldContentFrom(c.erasedKb ? c.erasedKb * 1024u : flash.size(), flash, data.size());
         const QStringList lines = rig.memoLines();
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.eraseLine)))
@@ -67,7 +92,7 @@
         options.productId = 0x413;
         options.holdWireTime = true;
         options.readProtected = true;
-        options.initialFill = 0x5A;
+        options.initialFill = kOldContent;
         Stm32FormRig rig(options);
         rig.dialogs.yesNoAnswers = {agreed};
         ASSERT_TRUE(rig.download(file, 30000));
@@ -79,13 +104,17 @@
         if (agreed) {
             EXPECT_EQ(rig.status(), QStringLiteral("上载完成！"));
             EXPECT_TRUE(rig.flashHolds(data));
+            // The whole chip was wiped, not only the sector the image needs.
+            const auto flash = rig.sim->flash();
+            expectOldContentFrom(flash.size(), flash, data.size());
         } else {
             EXPECT_EQ(rig.status(), QStringLiteral("连机失败 ！"));
             EXPECT_TRUE(rig.memoLines().contains(
                 QStringLiteral("芯片已设置读保护，拒绝读出和写入 Flash。解除读保护会擦除整个芯片："
                                "命令行加 --unprotect，窗口中在询问时确认")));
             const auto flash = rig.sim->flash();
-            EXPECT_EQ(std::count(flash.begin(), flash.end(), 0x5A), std::ptrdiff_t(flash.size()));
+            EXPECT_EQ(std::count(flash.begin(), flash.end(), kOldContent),
+                      std::ptrdiff_t(flash.size()));
         }
     }
 }
